The tests for moving the website data from its former folder look at a single cookies file. The page's local storage and caches live in the same store, so a move that lost or mixed up those files would still pass. The tests should check the store whole, including files in subfolders, both where it arrives and where it has to stay. They should also cover two situations that are untested today: a move that fails because a file blocks the new location, and a move beside stores of other data directories. Losing this data means losing the user's page state.

The table test for moveFormerWebsiteData describes a store as a folder with one file in it. For the former place it creates the folder and writes cookies.sqlite with the text "former", and for a store at the new place it writes the same file name with the text "current". After the move it opens current / "cookies.sqlite" and compares that one text. Everything the test knows about the store therefore rests on one file at the top level.

The contract is wider than that. The website data consists of the page's cookies, local storage and caches, and the move is declared to happen in one rename, so that a launch cut short anywhere finds the store at one place or the other, whole. The word "whole" is the promise that matters to the user, and a single file cannot prove it.

A concrete example shows the gap. Suppose the function moves only cookies.sqlite and then deletes the former folder. In a row with a former store and no current one, content is "former", the expected value is "former", and std::filesystem::exists(former) is false as expected for Kind::moved. The present checks accept this, although local storage and caches are gone. If the test's store has three files and all of them are compared, the same function leaves one entry where three are expected, and the comparison fails with the missing names in its output.

The row that keeps both stores has a similar weakness on the other side. There the test checks only that the former folder still exists. A function that emptied the folder but left the directory itself would satisfy that check, although the former store is supposed to stay. The contents of the former place have to be compared as well, against the full former store for Kind::keptNewer and against nothing for the other kinds.

The representation I want is a map from relative file path to file text. One helper produces the expected map for a given mark, one writes such a map below a folder, and one reads a folder back into a map. Equality of two maps then covers lost files, extra files, files under a wrong name and files with another store's text, all in one EXPECT_EQ, and GoogleTest prints both maps when they differ.

I also consider adding a few more ifstream checks beside the existing one, one for each additional file. That is shorter at first, but it would not notice an extra file, and the same group of checks would be needed for the former place, for the folder behind the link and for each new test. The helpers keep every test to one line per store and make the intent readable.

The mark goes into every text, so the cookies file of the former store contains "former cookies" and that of the newer store contains "current cookies". This keeps the idea of the present test, in which the text tells where a file was written, and extends it to a mixed result. If a function merged the former local storage into the newer store, the map would hold "former local storage" next to "current cookies", and the comparison would fail. Two of the three files sit in subfolders, one of them two levels deep, so the comparison also covers nested directories.

Reading a folder that does not exist has to give an empty map and not an exception, because a moved store leaves no folder at the former place. The reader therefore checks is_directory first. The explicit exists check on the former place stays, because an empty folder and a missing folder both read as an empty map, and a moved store should leave no folder behind.

The second call of moveFormerWebsiteData in each row is today judged by its kind alone, which must not be Kind::moved. A repeated launch should also leave the store as it is. I take the contents of the new place before that call and compare them afterwards. This works in every row, including the one without any store, where both maps are empty.

The link test benefits from the same helpers. At present the link points to an empty folder, and the test checks that the kind is nothingToMove and that no current folder appears. A function that returned the right kind but removed the link, or emptied the folder behind it, would pass. With a store behind the link, the test can check that the link is still a link, that the store behind it is complete and that former-file still contains "x". The header promises exactly this when it says that a link or a file at the former place is left alone.

Kind::failed deserves its own test, because it is the outcome in which a user could lose data without noticing. Removing write permission from a folder is the obvious way to provoke it, but that has no effect when the tests run as root. An ordinary file where a parent folder of the new place has to be blocks the move for every user, since no directory can be created or entered there. I use the three depths "state", "state/Larkspire" and "state/Larkspire/webkit", because the function probably creates missing parents and each depth can stop that at a different point.

For each depth the test expects Kind::failed with an error text, an untouched former store and an untouched blocking file. It does not compare the wording of the error, which probably comes from the system. After the file is removed, the next call must return Kind::moved and deliver the complete store. In the application the view starts a fresh store after a failure, so a later launch could also find a newer store at the new place. The table already has a row kind for that, and the new test deliberately creates no store in between.

The last gap concerns neighbours. Stores are kept per data directory, in folders named by a hash, so several of them can share one webkit folder. A function that renamed the shared parent would be wrong as soon as two stores exist, yet a test with only one store per root cannot show it clearly. The new test puts "abc" and "def" at the former place and "ghi" at the new one. It moves "abc", checks that "def" is where it was, then moves "def" on its own, and after that checks that "ghi" is where it was.

None of this needs a change in the program, because each expectation follows from the declared behaviour of the move. The temporary roots are made with mkdtemp and removed at the end, as in the present tests. The new tests pass plain paths and do not use the XDG variables, so they do not depend on the environment or on when it is read. Besides the helpers, only the map and string headers are needed, and the comment on formerStore has to speak of the whole store and not only of its cookies.

@@ -9,7 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "web/defaults_store.h"
 #include "web/website_data.h"
@@ -148,6 +150,45 @@
 namespace larkspire::web {
 namespace {
 
+// The files of a store: the path below its folder, and the text. Comparing two of these shows a
+// lost, added, misplaced or changed file by its name.
+using StoreFiles = std::map<std::string, std::string>;
+
+// A store with files at three depths. The mark is part of every text, so files of two stores
+// cannot be taken for each other.
+StoreFiles storeMarked(const std::string& mark) {
+    return {
+        {"cookies.sqlite", mark + " cookies"},
+        {"localstorage/page.localstorage", mark + " local storage"},
+        {"caches/records/first", mark + " cache record"},
+    };
+}
+
+void writeStore(const std::filesystem::path& folder, const StoreFiles& files) {
+    for (const auto& [name, text] : files) {
+        const std::filesystem::path file = folder / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+    }
+}
+
+std::string readText(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A missing folder reads as a store without files.
+StoreFiles readStore(const std::filesystem::path& folder) {
+    StoreFiles files;
+    if (!std::filesystem::is_directory(folder))
+        return files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).string()] = readText(entry.path());
+    }
+    return files;
+}
+
 // The one move of the website data from its former place, from every state a
 // launch can leave behind (cut short before, between or after its steps):
 // the store is found whole at exactly one place, and nothing is overwritten.
@@ -155,7 +196,7 @@
     using Kind = WebsiteDataMove::Kind;
     struct Case {
         const char* what;
-        bool formerStore;    // the old folder with its cookies
+        bool formerStore;    // the old folder with a whole store
         bool currentParent;  // the new folder's parent already made
         bool currentStore;   // a store at the new place already
         Kind kind;
@@ -180,32 +221,31 @@
         const std::filesystem::path root = pattern;
         const auto former = root / "share/Larkspire/webkit/abc";
         const auto current = root / "state/Larkspire/webkit/abc";
-        if (c.formerStore) {
-            std::filesystem::create_directories(former);
-            std::ofstream(former / "cookies.sqlite") << "former";
-        }
+        if (c.formerStore)
+            writeStore(former, storeMarked("former"));
         if (c.currentParent)
             std::filesystem::create_directories(current.parent_path());
-        if (c.currentStore) {
-            std::filesystem::create_directories(current);
-            std::ofstream(current / "cookies.sqlite") << "current";
-        }
+        if (c.currentStore)
+            writeStore(current, storeMarked("current"));
         const WebsiteDataMove move = moveFormerWebsiteData(former, current);
         EXPECT_EQ(move.kind, c.kind) << move.error;
         const std::string where = c.cookiesAt;
         if (where.empty()) {
             EXPECT_FALSE(std::filesystem::exists(current));
         } else {
-            std::ifstream in(current / "cookies.sqlite");
-            const std::string content{std::istreambuf_iterator<char>(in), {}};
-            // The text tells where the file was written. A store already at the new place must
-            // keep its own text, and otherwise the text from the former place must have arrived.
-            EXPECT_EQ(content, c.currentStore ? "current" : "former");
+            // The texts tell where the files were written. A store already at the new place must
+            // keep exactly its own files, and otherwise every file from the former place must
+            // have arrived.
+            EXPECT_EQ(readStore(current), storeMarked(c.currentStore ? "current" : "former"));
         }
-        // Moved means gone from the former place; kept means left alone.
+        // Moved means gone from the former place; kept means left alone, with all its files.
         EXPECT_EQ(std::filesystem::exists(former), c.kind == Kind::keptNewer);
-        // A second launch finds nothing more to do.
+        EXPECT_EQ(readStore(former),
+                  c.kind == Kind::keptNewer ? storeMarked("former") : StoreFiles());
+        // A second launch finds nothing more to do and changes no file.
+        const StoreFiles settled = readStore(current);
         EXPECT_NE(moveFormerWebsiteData(former, current).kind, Kind::moved);
+        EXPECT_EQ(readStore(current), settled);
         std::filesystem::remove_all(root);
     }
 }
@@ -214,7 +254,7 @@
     char pattern[] = "/tmp/larkspire-webdata-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     const std::filesystem::path root = pattern;
-    std::filesystem::create_directories(root / "elsewhere");
+    writeStore(root / "elsewhere", storeMarked("elsewhere"));
     // The link points to a real folder, so a check that follows links would take it for a store.
     // The move has to look at the entry itself.
     std::filesystem::create_directory_symlink(root / "elsewhere", root / "former-link");
@@ -225,6 +265,65 @@
                   WebsiteDataMove::Kind::nothingToMove);
         EXPECT_FALSE(std::filesystem::exists(root / "current"));
     }
+    // Left alone includes the store behind the link and the text of the file.
+    EXPECT_TRUE(std::filesystem::is_symlink(root / "former-link"));
+    EXPECT_EQ(readStore(root / "elsewhere"), storeMarked("elsewhere"));
+    EXPECT_EQ(readText(root / "former-file"), "x");
+    std::filesystem::remove_all(root);
+}
+
+TEST(WebsiteDataMove, AFailedMoveKeepsTheStoreForALaterLaunch) {
+    // A file where a parent of the new folder has to be stops the move for every user, while
+    // missing write permission would not stop root.
+    for (const char* name : {"state", "state/Larkspire", "state/Larkspire/webkit"}) {
+        SCOPED_TRACE(name);
+        char pattern[] = "/tmp/larkspire-webdata-XXXXXX";
+        ASSERT_NE(::mkdtemp(pattern), nullptr);
+        const std::filesystem::path root = pattern;
+        const auto former = root / "share/Larkspire/webkit/abc";
+        const auto current = root / "state/Larkspire/webkit/abc";
+        const auto blocker = root / name;
+        writeStore(former, storeMarked("former"));
+        std::filesystem::create_directories(blocker.parent_path());
+        std::ofstream(blocker) << "in the way";
+
+        const WebsiteDataMove move = moveFormerWebsiteData(former, current);
+        EXPECT_EQ(move.kind, WebsiteDataMove::Kind::failed);
+        EXPECT_FALSE(move.error.empty());
+        EXPECT_EQ(readStore(former), storeMarked("former"));
+        EXPECT_EQ(readText(blocker), "in the way");
+
+        // Once the file is gone, the next launch moves the store after all.
+        std::filesystem::remove(blocker);
+        EXPECT_EQ(moveFormerWebsiteData(former, current).kind, WebsiteDataMove::Kind::moved);
+        EXPECT_EQ(readStore(current), storeMarked("former"));
+        EXPECT_FALSE(std::filesystem::exists(former));
+        std::filesystem::remove_all(root);
+    }
+}
+
+// The stores of several data directories share one webkit folder, and each moves by itself.
+TEST(WebsiteDataMove, LeavesTheStoresOfOtherDataDirectoriesAlone) {
+    char pattern[] = "/tmp/larkspire-webdata-XXXXXX";
+    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    const std::filesystem::path root = pattern;
+    const auto former = root / "share/Larkspire/webkit";
+    const auto current = root / "state/Larkspire/webkit";
+    writeStore(former / "abc", storeMarked("abc"));
+    writeStore(former / "def", storeMarked("def"));
+    writeStore(current / "ghi", storeMarked("ghi"));
+
+    EXPECT_EQ(moveFormerWebsiteData(former / "abc", current / "abc").kind,
+              WebsiteDataMove::Kind::moved);
+    EXPECT_EQ(readStore(current / "abc"), storeMarked("abc"));
+    EXPECT_EQ(readStore(former / "def"), storeMarked("def"));
+    EXPECT_FALSE(std::filesystem::exists(current / "def"));
+
+    EXPECT_EQ(moveFormerWebsiteData(former / "def", current / "def").kind,
+              WebsiteDataMove::Kind::moved);
+    EXPECT_EQ(readStore(current / "def"), storeMarked("def"));
+    EXPECT_EQ(readStore(current / "abc"), storeMarked("abc"));
+    EXPECT_EQ(readStore(current / "ghi"), storeMarked("ghi"));
     std::filesystem::remove_all(root);
 }
 
